The tests of `FaultFileSystem` leave much of what it offers unproven. No case shows that a read, size, truncate, flush, lock, folder sync, move or delete breaks when a test asks for it, and the pausing fault has no case at all. If one of these stopped firing, fault tests elsewhere would pass without reaching the step they mean to break. Cover each kind of call: it fails with the chosen error, is not carried out, and works again afterwards. Also cover pausing, short faults on calls that are not writes, and a move reported failed after it was made.

`FaultFileSystem` is a tool that other tests trust, so a silent gap in it is worse than a gap in ordinary code. A fault test usually arms a fault, runs some work and expects an error or a recovery. If the armed call quietly passes, such a test may still go green while proving nothing. The tests here are the place to pin down that each kind of call really breaks.

The clearest sign of the gap is in the test about a handle that outlives the file system. It arms `kWriteOp | kFlushOp | kReadOp`, but while the fault is active it only calls `WriteAt` and expects -1. After the file system is gone, the test checks that calls no longer fail. If flushes had never been breakable, the later success of a flush would say nothing about the fault having stopped.

With the present lines, that block yields one observation: `WriteAt(0, "a", 1)` gives -1. With the new lines it yields three: the write gives -1, `Flush()` gives false and `ReadAt` of one byte gives -1. All three kinds named in the mask are then seen failing before the object dies, which gives the checks after the block their meaning.

For the wider coverage I want one pattern that suits each kind: break the first call, check the error, then make the same call again and expect it to work. The header declares eleven kinds, seven made through a handle and four made on the file system itself. Eleven hand-written blocks would repeat the same arming and error checks, so I put the pattern in a helper, `ExpectEachBreaks`, which takes a list of `OpCase` entries. Each entry holds a label for the trace, the `FileOp` and a callable that returns whether the call succeeded.

A return value of false alone is weak evidence, because a fault that carried out the call and then reported failure would look the same. I therefore write most callables so that they succeed only if the broken attempt left nothing behind. A second lock of the same range through the same handle is refused, and so is unlocking a range that is no longer held. The second attempt thus tells the two situations apart without any extra check in the helper.

Truncation shows this with values. The file holds 5 bytes at that point, and the callable is `file->Size() == 5 && file->Truncate(4)`. On the first attempt the size is 5 and the armed truncate returns false, so the callable is false. On the second attempt the size must still be 5, and the truncate then passes. Had the broken call cut the file to 4 bytes, the second attempt would fail on the size comparison.

The read and write entries use the same idea. The read requires `buffer[0]` to be zero beforehand, so a broken read that filled the buffer would be caught on the second attempt. The write requires a size of 4 before it adds the fifth byte. Size and flush leave no trace that the test could look for, so for those two the helper only proves the failure, the error and the recovery. The comment on `OpCase` says that this depends on the kind.

The helper uses `EROFS` as the error, not the default `EIO`. With the default value, a call that ignored the chosen error, or a genuine input/output failure, could pass unnoticed. It also clears the last error before the broken attempt, so a stale value cannot satisfy the check. Counts are reset for each entry and must be 2 at the end, since the broken call counts as well as the one that passes.

For the file system's own calls, the order of the entries does the work. `a.dat` is renamed to `b.dat`, that file is moved over `c.dat`, and `c.dat` is then deleted. Each step removes its source name, so a broken attempt that was secretly made would leave the second attempt without a file. The folder sync comes last and has no such trace. The temporary folder is fresh for the test, so no other handle should hold these files open.

The same test is a good place for a mask with several kinds. `Replace` makes a move and then a folder sync, and `kFileSteps` covers both. Arming its second call must therefore let the move through and break the sync. The expected result is false with `EIO`, while `d.dat` already contains "d". A counter kept separately for each kind would never reach two here, so the test would catch that mistake.

The test of the after fault ends with a rename that fails plainly and leaves `h.tmp` in place. I extend it with a move of that same file under `After()`. The call must return false although `h.dat` now contains "h". This is the situation where a caller is told that a move failed when it did happen, and a plain failure cannot produce it.

A short fault only makes sense for a write, yet its mask may include other kinds. The sensible result for a flush or a truncate is a plain failure, so I arm both with `Short()` and expect false from each. The contents must remain "kvwDEF" after the refused `Truncate(1)`. Neither call is a write, so the three entries expected in the write log just below are unaffected. The comment above that test gains a sentence about this behaviour.

Pausing needs its own test because nothing fails in it. I arm the second write and let the pause record the contents of the file. The first write stores "a" and records nothing. The second write triggers the pause, which must see "a" and not "ab", and then returns 1 as usual. A third write must not pause again, and the file ends as "abc" with three whole writes logged, the last at offset 2. The pause also calls `fs.Fired()`, which takes the state mutex, so a pause run under that lock would hang instead of passing.

I considered checking `BytesRead()` in the read entry as well, but whether a broken read should count towards it is not promised anywhere, and a test should not freeze an accident. All the new expectations follow from behaviour that `FaultFileSystem` already has, so no other file needs to change. The only new dependency is the standard `<functional>` header, which `OpCase` needs for its callable. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +31,30 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A call of one kind and whether it succeeded. Where the kind can tell, it
+// succeeds only when it was not made before: a range is unlocked once.
+struct OpCase {
+  const char* what;
+  FileOp op;
+  std::function<bool()> call;
+};
+
+// Breaks each call once and makes it again: the broken one fails with the
+// fault's error and leaves nothing done, the next one passes, both count.
+void ExpectEachBreaks(FaultFileSystem& fs, const std::vector<OpCase>& cases) {
+  for (const OpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.ResetCounts();
+    fs.Arm(Fault::Nth(c.op, 1).Error(EROFS));
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(LastError(), EROFS);
+    EXPECT_TRUE(fs.Fired());
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(fs.Count(c.op), 2);
+  }
 }
 
 // The at-th call of the armed kinds breaks, alone or with every later one;
@@ -80,7 +105,8 @@
 
 // A short write stores what it says, returns that many, and lets a write no
 // longer than that through whole, uncounted; a write of nothing always
-// passes. A fault with a filter counts only the writes it accepts.
+// passes. A fault with a filter counts only the writes it accepts. Calls of
+// other kinds have nothing to cut short: they fail without being made.
 TEST(FaultFileSystem, ShortWritesStoreTheBytesTheyReport) {
   TempDir dir;
   FaultFileSystem fs;
@@ -112,6 +138,11 @@
   EXPECT_EQ(file->WriteAt(0, "k", 1), 1);
   EXPECT_EQ(file->WriteAt(2, "k", 1), -1);
   EXPECT_EQ(Contents(path), "kvwDEF");
+
+  fs.Arm(Fault::Every(kFlushOp | kTruncateOp).Short());
+  EXPECT_FALSE(file->Flush());
+  EXPECT_FALSE(file->Truncate(1));
+  EXPECT_EQ(Contents(path), "kvwDEF");
   fs.Disarm();
 
   // Only whole writes are logged.
@@ -146,6 +177,75 @@
   EXPECT_FALSE(fs.Rename(dir / "h.tmp", dir / "h.dat"));
   EXPECT_EQ(Contents(dir / "h.tmp"), "h");
   EXPECT_EQ(fs.Count(kRenameOp), 1);
+
+  fs.Arm(Fault::Every(kMoveOverOp).After());
+  EXPECT_FALSE(fs.MoveOver(dir / "h.tmp", dir / "h.dat"));
+  EXPECT_EQ(Contents(dir / "h.dat"), "h");  // moved all the same
+}
+
+// Every kind of call a handle makes can be broken.
+TEST(FaultFileSystem, BreaksEachKindOfHandleCall) {
+  TempDir dir;
+  FaultFileSystem fs;
+  auto file = Create(dir / "f.dat");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->WriteAt(0, "abcd", 4), 4);
+  char buffer[4] = {};
+  ExpectEachBreaks(fs, {
+      {"read", kReadOp, [&] { return buffer[0] == 0 && file->ReadAt(0, buffer, 4) == 4; }},
+      {"size", kSizeOp, [&] { return file->Size() == 4; }},
+      {"write", kWriteOp, [&] { return file->Size() == 4 && file->WriteAt(4, "e", 1) == 1; }},
+      {"flush", kFlushOp, [&] { return file->Flush(); }},
+      {"lock", kLockOp, [&] { return file->LockRange(0, 1); }},
+      {"unlock", kUnlockOp, [&] { return file->UnlockRange(0, 1); }},
+      {"truncate", kTruncateOp, [&] { return file->Size() == 5 && file->Truncate(4); }},
+  });
+}
+
+// So can every kind of call of the file system itself; kinds armed together
+// count together.
+TEST(FaultFileSystem, BreaksEachKindOfFileSystemCall) {
+  TempDir dir;
+  FaultFileSystem fs;
+  std::ofstream(dir / "a.dat") << "a";
+  std::ofstream(dir / "c.dat") << "c";
+  ExpectEachBreaks(fs, {
+      {"rename", kRenameOp, [&] { return fs.Rename(dir / "a.dat", dir / "b.dat"); }},
+      {"move", kMoveOverOp, [&] { return fs.MoveOver(dir / "b.dat", dir / "c.dat"); }},
+      {"delete", kDeleteOp, [&] { return fs.Delete(dir / "c.dat"); }},
+      {"sync folder", kSyncFolderOp, [&] { return fs.SyncFolder(dir.path()); }},
+  });
+
+  // Replace moves, then syncs the folder: the second step is the sync.
+  std::ofstream(dir / "d.tmp") << "d";
+  fs.Arm(Fault::Nth(kFileSteps, 2));
+  EXPECT_FALSE(fs.Replace(dir / "d.tmp", dir / "d.dat"));
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_EQ(Contents(dir / "d.dat"), "d");
+}
+
+// Pause: its work runs before the call and outside the file system's lock,
+// then the call is made as usual.
+TEST(FaultFileSystem, PauseRunsItsWorkAndThenMakesTheCall) {
+  TempDir dir;
+  FaultFileSystem fs;
+  const std::string path = dir / "f.dat";
+  auto file = Create(path);
+  ASSERT_TRUE(file);
+  std::vector<std::string> seen;  // the contents at each pause
+  fs.Arm(Fault::Nth(kWriteOp, 2).Pause([&] {
+    EXPECT_TRUE(fs.Fired());  // would hang under the lock
+    seen.push_back(Contents(path));
+  }));
+  EXPECT_EQ(file->WriteAt(0, "a", 1), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(file->WriteAt(1, "b", 1), 1);
+  EXPECT_EQ(file->WriteAt(2, "c", 1), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "a");
+  EXPECT_EQ(Contents(path), "abc");
+  ASSERT_EQ(fs.Writes().size(), 3u);
+  EXPECT_EQ(fs.Writes().back().offset, 2);
 }
 
 // A handle the code under test keeps after the file system died stays
@@ -161,6 +261,9 @@
     ASSERT_TRUE(file);
     fs.Arm(Fault::Every(kWriteOp | kFlushOp | kReadOp));
     EXPECT_EQ(file->WriteAt(0, "a", 1), -1);
+    EXPECT_FALSE(file->Flush());
+    char unread = 0;
+    EXPECT_EQ(file->ReadAt(0, &unread, 1), -1);
   }
   EXPECT_EQ(FileSystem::Default(), before);
   EXPECT_EQ(file->WriteAt(0, "a", 1), 1);
